When one copy of the program is closing and the user starts it again on the same folder, the new copy is turned away at once as Busy with an unknown holder, although the old one has already recorded a clean end and is about to let go. The same happens when the other copy has only just started and has not written itself down yet. A start should give such a copy about a second before reporting Busy, and a copy recorded as running should still be reported immediately. The wait must not leave a start holding a lock file that another copy has since removed.

The constructor makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK the status becomes Busy on the spot. The record in the lock file is read only afterwards, to fill m_holder when it starts with "running ". So the record plays no part in deciding whether the folder is really in use, although it often says so.

There are two short periods in which the lock is held but the record does not say "running". The first is at the end: recordCleanEnd is meant to be called once the database is closed, while the lock lasts until the file descriptor is closed. Everything the program tears down in between keeps the folder locked with a "clean" record. The second is at the start, between a successful flock and the write of the "running" line, when the file is empty or still carries the previous run's record.

A user who closes the program and opens it again quickly falls into the first period. Suppose the record is "clean 40960 1700000000000000000" and the old copy lets go 120 ms after the new one starts. Today the only flock call fails, the record does not start with "running ", m_holder stays 0 and the status is Busy. The user is refused on behalf of a copy that has finished its work, and there is not even a process number to report.

The record already distinguishes these cases, so I let it decide. The new takeLock helper tries the same non-blocking flock, and on EWOULDBLOCK it reads the record. If the record starts with "running ", it gives up immediately. Otherwise it sleeps for PollMs, which is 50 ms, and tries again until HandoverMs, which is 1000 ms, is used up. In the example above the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the status goes on to be Held.

The ordinary second copy must not become slower. With the record "running 4711", the first flock fails, the record matches and takeLock returns false without sleeping. The constructor then takes everything after the eight characters of "running ", trims it and stores 4711 in m_holder, which is the same result as today. If the other copy is only just starting, one or two polls are normally enough for its line to appear, and the refusal then carries a process number where it used to carry 0.

I considered a blocking flock without LOCK_NB, but it would hang for as long as the other copy runs, and bounding it would need a signal or a second thread. Waiting for a fixed time whatever the record says would be simpler, yet it would delay every genuine refusal by a second. Polling with the record as the criterion costs time only in the ambiguous cases, and the code that reads the record already exists in readAll.

The constructor chooses between Busy and Unavailable by looking at errno, and takeLock now reads the file between the failed flock and that check. A read may change errno, so the helper saves the value right after flock and restores it before returning false. An error other than EWOULDBLOCK ends the loop on the first pass, so a filesystem that does not support the lock is still reported as Unavailable without any waiting. The helper also hands back the record it judged by, so the constructor does not read it a second time.

Waiting makes an existing race wider. A copy that made the lock file removes it in abandon, with unlink first and close second. A start that opened the file before the unlink and gets the lock after the close owns a lock on a file that no longer has a name. The next copy would create a new Herbaxis.lock and lock that one as well, and two writers would share the folder. That is exactly what the lock is there to prevent, so I cannot add a wait and leave this open.

I therefore check the file after a successful lock. The helper isRemoved uses fstat and treats a link count of 0 as removed, and in that case the constructor closes the descriptor and opens the path again. m_madeFile is worked out anew on each round, because a start that recreates the file is now the one that made it. Comparing device and inode numbers with the path would be the alternative, but some network filesystems probably do not keep those numbers stable, and the link count answers the question directly.

The reopening has a limit too. Reopens is 3, so at most four files are opened, and after the last one the constructor keeps the lock it has, as it does today. Without a limit, a filesystem that always reports a link count of 0 would keep the program in the loop for ever. Each reopened file gets its own waiting time, so the one-second figure applies per file. It would take a removal by another copy to exceed it.

Some holders never write "running", for instance a copy that could open the file only for reading, or one whose write failed. A second copy now waits the full second for them and then reports Busy with the holder unknown, which is today's answer with a delay. I accept that, since such folders are rare. The comment in write, which says what a failed record costs, has to mention this, and the comment beside unlink in abandon should explain what happens to a start that still has the file open.

The format of the record stays as it is, because a lock file left by the previous run must still be understood. The word "running " is now needed in three places, namely where it is written, where the holder is parsed and where the wait is decided, so I put it in the constant RunningWord. The length passed to mid follows from that constant and no longer stands as a bare 8. The public interface does not change. WorkingFolder.cpp uses lastRunEndedCleanly to decide on the full check, and a start that has waited should be able to benefit from the clean record as well.

Two FolderLock objects in one process open the file separately, so flock sets them against each other and a test needs no child process. One case should record a clean end, release the first lock from another thread after about 200 ms, and expect the second object to be Held with lastRunEndedCleanly true. Another should keep the first lock after its clean end and expect Busy after about a second. A third should pin down that a "running" record gives Busy with the right holder and no noticeable delay. The removal race is harder to time, so I would check that part mainly by reading it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 namespace store {
 
 namespace {
+
+// How the record in the lock file begins while a copy runs.
+constexpr char RunningWord[] = "running ";
+
+// How long a start waits for a copy that is only just starting or ending, and how often it looks.
+constexpr int HandoverMs = 1000;
+constexpr int PollMs = 50;
+
+// How often a start opens the lock file anew when another copy has removed it meanwhile.
+constexpr int Reopens = 3;
 
 QByteArray readAll(int fd)
 {
@@ -37,6 +48,31 @@
     return QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(nanos);
 }
 
+// Takes the lock. A holder whose record does not say "running" is either about to write that, or has
+// closed the database and is about to let go, so it is given a moment. On failure `said` is the
+// holder's record and errno is what flock() left.
+bool takeLock(int fd, QByteArray &said)
+{
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += PollMs) {
+        const int error = errno;
+        said = readAll(fd);
+        if (error != EWOULDBLOCK || waited >= HandoverMs || said.startsWith(RunningWord)) {
+            errno = error;
+            return false;
+        }
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
+// Whether the open file has lost its name: abandon() in another copy removes it. A lock on such a
+// file shuts nobody out, because the next copy makes a new one.
+bool isRemoved(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // A write-ahead log that still holds pages means its last writer did not close the file. An empty
 // one is what any reader that may not write (SQLite's own shell, a backup tool) leaves behind.
 bool logHoldsPages(const QString &databasePath)
@@ -49,22 +85,30 @@
 FolderLock::FolderLock(const QString &folder) : m_path(QDir(folder).filePath(QString::fromLatin1(FileName)))
 {
     const QByteArray path = QFile::encodeName(m_path);
-    m_madeFile = !QFileInfo::exists(m_path);
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const bool writable = m_fd >= 0;
-    if (!writable)
-        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a read-only folder may still hold one
-    m_madeFile = m_madeFile && writable;
-    if (m_fd < 0) {
-        m_status = Status::Unavailable;
-        return;
+    bool writable = false;
+    bool taken = false;
+    QByteArray said;
+    for (int left = Reopens;; --left) {
+        m_madeFile = !QFileInfo::exists(m_path);
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        writable = m_fd >= 0;
+        if (!writable)
+            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a read-only folder may still hold one
+        m_madeFile = m_madeFile && writable;
+        if (m_fd < 0) {
+            m_status = Status::Unavailable;
+            return;
+        }
+        taken = takeLock(m_fd, said);
+        if (!taken || left == 0 || !isRemoved(m_fd))
+            break;
+        ::close(m_fd); // start over with the file that the folder holds now
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!taken) {
         m_status = errno == EWOULDBLOCK ? Status::Busy : Status::Unavailable;
         if (m_status == Status::Busy) {
-            const QByteArray said = readAll(m_fd);
-            if (said.startsWith("running "))
-                m_holder = said.mid(8).trimmed().toLongLong();
+            if (said.startsWith(RunningWord))
+                m_holder = said.mid(int(sizeof RunningWord) - 1).trimmed().toLongLong();
         }
         ::close(m_fd);
         m_fd = -1;
@@ -77,7 +121,7 @@
         return;
     }
     m_status = Status::Held;
-    write("running " + QByteArray::number(qint64(::getpid())) + '\n');
+    write(RunningWord + QByteArray::number(qint64(::getpid())) + '\n');
 }
 
 FolderLock::~FolderLock()
@@ -91,7 +135,9 @@
     if (m_fd < 0)
         return;
     if (m_madeFile)
-        ::unlink(QFile::encodeName(m_path).constData()); // while still held: no other copy took it meanwhile
+        // While still held: no other copy took it meanwhile, and a start that has it open already
+        // finds it removed once it gets the lock, and opens a new one.
+        ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
     m_status = Status::Unavailable;
@@ -101,7 +147,8 @@
 {
     if (m_fd < 0)
         return;
-    // The record is advice, not data: when it cannot be written the next start just checks more.
+    // The record is advice, not data: when it cannot be written the next start just checks more, and
+    // a second copy may wait a moment before it reports that the folder is busy.
     if (::ftruncate(m_fd, 0) != 0)
         return;
     if (::pwrite(m_fd, content.constData(), size_t(content.size()), 0) != ssize_t(content.size()))
